When the search for a register fails, its last line gives only the number of attempts and the seconds. A port and speed where the poll was answered but identification failed is not mentioned there. A valid packet from a register with another network number is reported as bytes that are not from a register, which sends the user to the cable when the number set is wrong.

When a poll's wait runs out, its line should name the other network number heard. The closing line of an unsuccessful or stopped search should say at which port and speed a register showed itself. The line for a found register stays as it is.

The search meets a register in two ways that do not count as finding it, and the user learns little from either. In the first, the poll is answered but the register is not identified afterwards. In the second, a packet built exactly as a register builds it arrives with a network address other than the one searched for. Both are strong hints about what to change next, so they should survive to the end of the search.

The cause of the second case is in FindRegisterPacket. It compares the address byte in the same condition as the frame start and the control mark, so a packet for another address is skipped before its check byte is looked at. Poll then has only the byte count left to report, and its last branch writes the count followed by " байт не от ККМ". For a well-formed packet with the direction bit set, that text is false.

Take a search for network number 1 on a line where a register with number 5 sends its RDY. The five bytes are 7F 02 05 E5 16: the address is 05, the control byte is C5 with the direction bit 20 added, and the check byte is 0 minus 05 minus E5, modulo 256. Today the attempt's detail is "5 байт не от ККМ". With my change it is "на линии ККМ с сетевым № 5", and SearchAttemptText puts it in the brackets after "нет ответа" as it does with any other detail.

The closing line has its own gap. SearchResultText counts the attempts that were not skipped, and then returns either the stopped text or the not-found text with that count and the rounded seconds. Suppose five attempts on COM3 take 1600 ms and the packet above arrives at 19200. The present result is "ККМ не найдена (5 попыток за 2 с)". The new result is the same text followed by "; COM3, 19200: на линии ККМ с сетевым № 5". In a long search the attempt's own line may be far back by then, so the closing line is where the hint is useful.

I split the packet test from the address test. IsRegisterPacket checks the frame start, the control mark, the direction bit and the whole packet against BuildControlPacket, for whatever address the packet carries. FindRegisterPacket keeps its signature and accepts the same packets as before, because it still requires the address to match and then applies the same conditions. The direction bit matters for FindRegisterPacket: without it, an adapter that echoes the PC's own poll would look like a register.

FindOtherRegister looks for the first valid packet whose address differs, and turns the address byte back into a number. The byte is two BCD digits, so a value such as 1A is not a network number at all. Simple arithmetic would read it as 20, but NetworkAddress(20) gives 20 in hexadecimal, which differs from 1A, and the packet is passed over. The number must also lie between kMinNetworkNumber and kMaxNetworkNumber. That leaves 0 free as the result for nothing found, and in that case the old text with the byte count is still used.

I considered ending the wait as soon as a foreign packet arrives, which would save a fraction of a second. I decide against it, because on a shared line the register being searched for may answer right after another one. The check therefore runs only after the wait, on everything collected, and only when the poll was not answered. It cannot hide a correct answer or change which port is found.

I also considered treating the other number as an outcome of its own, or even as a found register. The outcome enumeration and the attempt structure are declared in the header, which other parts of the program share, and the caller asked for one particular number. So the outcome stays TSearchOutcome::NoAnswer, and only the detail text becomes more exact. Polling again with the number that was heard would be a different feature, since it would search for a register that nobody requested.

Because the attempt has no field for the number, the summary has to recognise the case by its detail. I put the wording in one constant, kOtherRegister, which Poll uses to build the detail and RegisterTraces uses to test its beginning. The two places then cannot drift apart. Unanswered attempts with any other detail, such as plain noise, add nothing to the closing line, since they do not show that a register is there.

For attempts with TSearchOutcome::NotConfirmed, RegisterTraces reuses the words SearchAttemptText already prints, "ответ на опрос есть, но " and the reason. These also become a shared constant, so the attempt's text stays identical. The pair of port and speed is already written as "COM3, 19200" in the text for a found register. I move that form into PortAndSpeed and use it in both places, with the same result for a found register.

The additions go behind the closing bracket, so the beginning of both closing texts is unchanged, and a search without such traces gives exactly the text it gives today. The command-line tool and the main window both take this summary as one string, so they need no change. A search that could not run returns its error before any of this, and a successful one returns before the attempts are examined. An attempt that the user stops during its poll probably gets a detail of its own from the caller of Poll, which still has to be checked. Earlier attempts of a stopped search do appear in the summary.

Tests should feed the bytes 7F 02 05 E5 16 to a search for number 1 and expect the new detail and the trace in the closing line. The same packet with a wrong check byte, or with address 1A, should still give the count of 5 bytes. A foreign packet followed by a valid one for number 1 should count as an answer. Finally, results built by hand can pin down the summary: one NotConfirmed attempt adds its port, speed and reason, while skipped and silent attempts add nothing.

@@ -21,6 +21,12 @@
 // and room for noise in front of it.
 constexpr std::size_t kProbeBufferSize = 64;
 
+// The detail of an unanswered attempt that heard a register of another
+// network number (the number follows); the summary knows the case by it.
+constexpr const char* kOtherRegister = "на линии ККМ с сетевым № ";
+// An attempt whose poll was answered, GetInfo was not (the reason follows).
+constexpr const char* kPollAnswered = "ответ на опрос есть, но ";
+
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -33,18 +39,38 @@
   to.writeTotalTimeoutMultiplier = from.writeTotalTimeoutMultiplier;
 }
 
-// A control packet of the register (direction bit set, so not the echo of
-// the PC's own poll) for `address` anywhere in `bytes`; its control byte.
+// Whether `packet` (kControlPacketSize bytes) is a valid control packet of a
+// register, whatever its address: direction bit set, so not the echo of the
+// PC's own poll.
+bool IsRegisterPacket(std::span<const std::uint8_t> packet) {
+  if (packet[0] != kFrameStart || packet[1] != kControlMark) return false;
+  if ((packet[3] & kDirectionBit) == 0) return false;
+  const auto expected = BuildControlPacket(packet[2], packet[3]);
+  return std::equal(expected.begin(), expected.end(), packet.begin());
+}
+
+// The network number of the first register packet in `bytes` that carries
+// another address than `address`; 0 when there is none.
+int FindOtherRegister(std::span<const std::uint8_t> bytes, std::uint8_t address) {
+  for (std::size_t i = 0; i + kControlPacketSize <= bytes.size(); ++i) {
+    const auto packet = bytes.subspan(i, kControlPacketSize);
+    if (packet[2] == address || !IsRegisterPacket(packet)) continue;
+    const int number = (packet[2] >> 4) * 10 + (packet[2] & 0x0F);
+    // An address that is not two BCD digits does not convert back.
+    if (number >= kMinNetworkNumber && number <= kMaxNetworkNumber && NetworkAddress(number) == packet[2])
+      return number;
+  }
+  return 0;
+}
+
+// A control packet of the register for `address` anywhere in `bytes`; its
+// control byte.
 bool FindRegisterPacket(std::span<const std::uint8_t> bytes, std::uint8_t address, std::uint8_t& control) {
   for (std::size_t i = 0; i + kControlPacketSize <= bytes.size(); ++i) {
-    if (bytes[i] != kFrameStart || bytes[i + 1] != kControlMark || bytes[i + 2] != address) continue;
-    const std::uint8_t c = bytes[i + 3];
-    if ((c & kDirectionBit) == 0) continue;
-    const auto expected = BuildControlPacket(address, c);
-    if (std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-      control = c;
-      return true;
-    }
+    const auto packet = bytes.subspan(i, kControlPacketSize);
+    if (packet[2] != address || !IsRegisterPacket(packet)) continue;
+    control = packet[3];
+    return true;
   }
   return false;
 }
@@ -137,7 +163,9 @@
       port.DiscardInput();
     }
   } else if (got > 0) {
-    heard = std::to_string(got) + " байт не от ККМ";
+    // Looked for only now: the register asked may answer after another one.
+    const int other = FindOtherRegister(std::span(bytes.data(), got), address);
+    heard = other != 0 ? kOtherRegister + std::to_string(other) : std::to_string(got) + " байт не от ККМ";
   }
   return result;
 }
@@ -259,6 +287,23 @@
   return "COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
 }
 
+std::string PortAndSpeed(int port, std::uint32_t speed) {
+  return "COM" + std::to_string(port) + ", " + std::to_string(speed);
+}
+
+// Where a search that found nothing still met a register, for the end of
+// its summary: "; COM3, 19200: ..." for each such attempt, or "".
+std::string RegisterTraces(const std::vector<TSearchAttempt>& attempts) {
+  std::string text;
+  for (const TSearchAttempt& a : attempts) {
+    const bool unconfirmed = a.outcome == TSearchOutcome::NotConfirmed;
+    const bool other = a.outcome == TSearchOutcome::NoAnswer && a.detail.starts_with(kOtherRegister);
+    if (!unconfirmed && !other) continue;
+    text += "; " + PortAndSpeed(a.port, a.speed) + ": " + (unconfirmed ? kPollAnswered : "") + a.detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SearchSpeedOrder(std::uint32_t configured, std::span<const std::uint32_t> speeds) {
@@ -282,7 +327,7 @@
     case TSearchOutcome::Skipped: return text + "пропущен, " + a.detail;
     case TSearchOutcome::NoAnswer:
       return text + "нет ответа" + (a.detail.empty() ? "" : " (" + a.detail + ")");
-    case TSearchOutcome::NotConfirmed: return text + "ответ на опрос есть, но " + a.detail;
+    case TSearchOutcome::NotConfirmed: return text + kPollAnswered + a.detail;
     case TSearchOutcome::Found: return text + "ответила ККМ " + a.detail;
   }
   return text;
@@ -290,14 +335,15 @@
 
 std::string SearchResultText(const TSearchResult& r) {
   if (!r.error.empty()) return "Поиск ККМ невозможен: " + r.error;
-  if (r.found) return "ККМ найдена: COM" + std::to_string(r.port) + ", " + std::to_string(r.speed);
+  if (r.found) return "ККМ найдена: " + PortAndSpeed(r.port, r.speed);
   int tried = 0;
   for (const TSearchAttempt& a : r.attempts)
     if (a.outcome != TSearchOutcome::Skipped) ++tried;
   const std::string counts =
       std::to_string(tried) + " попыток за " + std::to_string((r.took.count() + 500) / 1000) + " с";
-  if (r.stopped) return "Поиск ККМ остановлен (" + counts + ")";
-  return "ККМ не найдена (" + counts + ")";
+  const std::string traces = RegisterTraces(r.attempts);
+  if (r.stopped) return "Поиск ККМ остановлен (" + counts + ")" + traces;
+  return "ККМ не найдена (" + counts + ")" + traces;
 }
 
 }  // namespace zarvik
